The open-file dialog ignores what the input field already holds. With a path typed or dropped from a deep folder, the dialog still starts wherever Qt chooses, and the user has to walk back by hand to pick a neighbouring file. It should start in the folder of the file the field names, with that file selected. If the path no longer exists, it should start in the nearest folder above it that does. With an empty field, it should return to the folder of the last existing file the field named in this window, if any. Picking a file should also refresh its details, even when it is the same one.

`askForInputFile` passes an empty `QString()` as the start folder of `QFileDialog::getOpenFileName`. Qt then decides by itself: it takes the folder where a file dialog was last used in this process, or else the working directory. Neither has anything to do with the input field, so a path that was typed, dropped or given on the command line has no influence on where the dialog opens.

The same function also serves the start of a calculation, which asks with the caption "Select file to calculate hash" and probably does so when the field is empty. A fix inside `askForInputFile` therefore reaches both ways into the dialog. It also means that the empty field deserves an answer of its own, because that caller gains nothing from a rule that only looks at the current text.

For a field that names an existing file, I want to pass the full path of the file and not just its folder. `getOpenFileName` accepts a file name in that argument and selects the file. Take `/data/iso/disk.img` in the field and a program started in `/home/u`. Under the present lines the argument is empty, and a first dialog opens in `/home/u`. With the new lines the argument is `/data/iso/disk.img`, so the dialog opens in `/data/iso` with `disk.img` selected.

If the path leads nowhere, I would rather not offer the missing name again, so only a folder is passed. `nearestFolder` climbs from the path through its parents until `isDir()` is true. For `/data/iso/new/disk.img`, where only `/data/iso` exists, it tries the path itself, then `/data/iso/new`, and returns `/data/iso`. A field that names a folder starts the dialog in that folder, because the first test already succeeds.

The climb has to end for every input. An empty path skips the loop, and each step otherwise moves to `item.path()`, which is shorter until it reaches `/` or `.`. Those two are their own parents, so the comparison of `parent` with `path` stops the loop even if `isDir()` fails there. In that case the result is empty, and Qt chooses the folder as it does now.

Names that begin with a colon need care, because Qt reads such a path as a compiled-in resource. `fileSystemPath` deals with this for the lookup by turning `:x` into `./:x`. Joining the folder and the name with `QDir::filePath` would bring the problem back, since Qt treats `:x` as absolute and would return it alone. I therefore join the two strings directly and add a slash unless the folder already ends with one, as the root folder does.

I use `absoluteFilePath` for the folder and not `canonicalFilePath`. The canonical form would replace a symbolic link in the user's path by its target, and confirming the selected file would then put a different path into the field. `clearForNewInputFile` compares paths and not files, so that could throw away a digest that still applies. The price is that a `..` directly after a link is resolved by text, which can start the dialog in another folder. This affects only the starting place, never the file that is read.

For the empty field I keep the folder of the last existing file the field named. The natural place to record it is `updateFileDetails`, in the branch that looks the path up: `found` already says there whether something exists. Drops pass through this function, and so do the command line and the calculation's own file request. Folders are left out by an `isDir()` test, since typing a long path names one folder after another and none of them is a file the user worked with. The branch that shows a digest's file needs no recording of its own, because the field will normally have named that file before it was hashed.

The folder is stored in a dynamic property of the window. A static variable in this file would be shared by every window created in one process, so a window made later, for instance in a test, would inherit the folder of an earlier one. A data member would also be per window, but it would widen the class declaration for a value that only this file uses. The stored folder goes through `nearestFolder` again when it is used, so a folder deleted in the meantime leads to the closest one that remains.

`onUiSetInputFile` needs a change as well. It sets the text and calls `clearForNewInputFile`, but it does not call `updateFileDetails` itself. The details are probably refreshed through the field's change signal, and `QLineEdit` does not emit that signal when the new text equals the old. With the current file selected in the dialog, confirming it again takes a single key, and a file that has grown since would keep its old size in the box. I call `updateFileDetails` directly, as `onFilesDropped` does, which also makes sure that the chosen file's folder is recorded. Where a digest of that file is shown, the box goes on showing the status of the file that was hashed.

A fresh window with an empty field behaves as before. The property is unset, its `toString()` is empty, `nearestFolder` returns an empty string, and `getOpenFileName` gets the same argument as today. The caption and the filter do not change, and neither does the early return when nothing is picked.

Tests can open the non-native dialog and read its directory and selection. They should pin down an existing file, a missing file under an existing folder, a folder in the field, and a relative name that begins with a colon. Another case should name a file, clear the field and expect that file's folder. The last two should check that a new window starts without a remembered folder, and that picking the same file again after it has grown shows the new size when no digest is displayed.

@@ -1,5 +1,6 @@
 // The input file as the user gives it to the main window: typed into the
-// field, chosen in the file dialog, dropped, or asked for with a key.
+// field, chosen in the file dialog, dropped, or asked for with a key. The
+// dialog starts at the file the field names, or else where the last one was.
 #include "app/main_window/main_window.h"
 
 #include "app/frames/colors.h"
@@ -10,13 +11,62 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that keeps the folder of the last existing
+// file the input field named.
+constexpr char lastInputFolderProperty[] = "lastInputFolder";
+
+// The full path of the folder the path names, or of the nearest one above it
+// that exists; the path is in the form of fileSystemPath. Empty for an empty
+// path and when there is no such folder.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty()) {
+        const QFileInfo item(path);
+        // Not the canonical path: the user's links stay in the names picked.
+        if (item.isDir())
+            return item.absoluteFilePath();
+        const QString parent = item.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
+// Where the open dialog starts: at the file the input path names, which the
+// dialog then selects; in the nearest folder when the path names a folder or
+// nothing; in the last file's folder when there is no path. Empty leaves the
+// choice to Qt.
+QString dialogStart(const QString& input, const QString& lastFolder)
+{
+    const QString path = thisapp::fileSystemPath(input);
+    if (path.isEmpty())
+        return nearestFolder(lastFolder);
+    QString start = nearestFolder(path);
+    const QFileInfo item(path);
+    if (start.isEmpty() || !item.exists() || item.isDir())
+        return start;
+    // Joined by hand: QDir::filePath takes a name beginning with ":" for a
+    // full path.
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return start + item.fileName();
+}
+
+} // namespace
 
 QString CMainWindow::askForInputFile(const QString& caption)
 {
+    const QString start = dialogStart(inputPath(), property(lastInputFolderProperty).toString());
     // "*" rather than "*.*": on Linux many files have no dot in their name.
-    return QFileDialog::getOpenFileName(this, caption, QString(), tr("All files") + QStringLiteral(" (*)"));
+    return QFileDialog::getOpenFileName(this, caption, start, tr("All files") + QStringLiteral(" (*)"));
 }
 
 void CMainWindow::onUiSetInputFile()
@@ -28,6 +78,9 @@
     if (name.isEmpty())
         return;
     ui->lineEditInput->setText(name);
+    // The field tells of no change when the file it names is picked again,
+    // but the file itself may have changed.
+    updateFileDetails();
     clearForNewInputFile();
 }
 
@@ -70,6 +123,9 @@
         const QString text = fileDetailsText(path, &found);
         box->setTextColor(found ? colorBlack : colorRed);
         box->setPlainText(text);
+        // Folders are passed over: a path being typed names one after another.
+        if (found && !QFileInfo(path).isDir())
+            setProperty(lastInputFolderProperty, nearestFolder(path));
     }
 }
 
